WriteEnumerationAt and ReadEnumerationAt repeat the same integer write and integer read in three places each, so the rule that an ordinal without a usable text is stored and read as its number has to be pieced together from the switch branches. State that rule once in each function, so the branches cannot drift apart. Stored values, results and exceptions must stay exactly as they are.

In WriteEnumerationAt, the tkChar, tkInteger and tkEnumeration branches each contain their own WriteIntegerAt call with the same cast, and two of them also contain a WriteStringAt call. ReadEnumerationAt mirrors this: each of the three branches wraps ReadIntegerAt in FromStoredInteger. The branches really differ only in whether the value has a text and how that text maps to the ordinal. Because the number form is spelled out per branch, a later change to it, such as a different cast, has to be made three times on each side.

I let each switch answer only the question about the text, and put the number form once after it. A local bool records the answer. A helper for the integer call would shorten the lines, but the fallback would still be repeated in every branch. On the write side, testing the text for emptiness alone would be tempting, but it would not be equivalent: today the tkInteger branch writes whatever identifier IntToIdent reports with success, even an empty one. So the flag takes the result of IntToIdent there, and only the enumeration branch uses emptiness, as it does now.

Take an enumeration with the members Alpha, Beta and Gamma, with EnumerationAsString on. Value 1 writes "Beta" and value 5, which has no name, writes the number 5, both before and after. Reading the text "Beta" gives 1 from EnumValue, and no integer read follows in either form. For a tkInteger type of width otULong without an identifier map, a default of 4294967295 is passed to ReadIntegerAt as -1. If the read returns that default, FromStoredInteger turns it back into 4294967295. The single call after the switch does exactly the same.

The read side needs care with the default. The tkInteger and tkChar branches pass v to ReadIntegerAt, while the enumeration branch passes defaultValue, because EnumValue has already overwritten v with -1. The shared call has to use defaultValue. This is equivalent only if v still equals defaultValue when the switch starts, which has to be confirmed where v is declared. The shared call also has to stay inside the try block and ahead of the range check, so that a conversion error still reaches the DefaultIfReadConvertError handling and a number outside MinValue..MaxValue is still refused. An unsupported kind still throws "Invalid type" from the default label, before any integer is read or written.

The public access functions call both members with an already routed path, and neither signature changes, so nothing else has to follow. Tests should pin down a named and an unnamed enumeration value in both directions, a mapped and an unmapped integer with TypedIntegerAsString on and off, a character, and an unsigned 32-bit value above the signed range. For an enumeration whose stored text is neither a name nor a number, a test should check that the caller's default comes back when DefaultIfReadConvertError is set.

@@ -82,30 +82,26 @@
     WriteBooleanAt(P, v != 0);
     return;
   }
+  std::string text;
+  bool hasText = false;
   switch (TypeInfo.Kind) {
     case tkChar:
-      WriteIntegerAt(P, static_cast<std::int32_t>(v));
-      return;
-    case tkInteger: {
-      std::string ident;
-      if (StorageOptions().TypedIntegerAsString() && IntToIdent(TypeInfo, static_cast<std::int32_t>(v), ident))
-        WriteStringAt(P, ident);
-      else
-        WriteIntegerAt(P, static_cast<std::int32_t>(v));
-      return;
-    }
-    case tkEnumeration: {
+      break;
+    case tkInteger:
+      hasText = StorageOptions().TypedIntegerAsString() && IntToIdent(TypeInfo, static_cast<std::int32_t>(v), text);
+      break;
+    case tkEnumeration:
       // A value that is no member has no name; its number reads back through the integer fallback.
-      const std::string_view name = EnumName(TypeInfo, v);
-      if (StorageOptions().EnumerationAsString() && !name.empty())
-        WriteStringAt(P, name);
-      else
-        WriteIntegerAt(P, static_cast<std::int32_t>(v));
-      return;
-    }
+      if (StorageOptions().EnumerationAsString()) text = EnumName(TypeInfo, v);
+      hasText = !text.empty();
+      break;
     default:
       throw EQuilAppStorageError("Invalid type");
   }
+  if (hasText)
+    WriteStringAt(P, text);
+  else
+    WriteIntegerAt(P, static_cast<std::int32_t>(v));
 }
 
 void TCustomAppStorage::ReadEnumerationAt(std::string_view P, const TTypeInfo& TypeInfo, const void* Default,
@@ -121,6 +117,7 @@
     v = ReadBooleanAt(P, v != 0) ? 1 : 0;
   } else {
     try {
+      bool fromText = false;
       switch (TypeInfo.Kind) {
         case tkInteger:
           if (HasIdentMap(TypeInfo)) {
@@ -132,23 +129,23 @@
             std::int32_t mapped = 0;
             if (!text.empty() && IdentToInt(TypeInfo, text, mapped)) {
               v = FromStoredInteger(TypeInfo, mapped);
-              break;
+              fromText = true;
             }
           }
-          v = FromStoredInteger(TypeInfo, ReadIntegerAt(P, static_cast<std::int32_t>(v)));
           break;
         case tkChar:
-          v = FromStoredInteger(TypeInfo, ReadIntegerAt(P, static_cast<std::int32_t>(v)));
           break;
         case tkEnumeration: {
           const std::string text = ReadStringAt(P, kNotKnown);
           v = EnumValue(TypeInfo, text);
-          if (v < 0) v = FromStoredInteger(TypeInfo, ReadIntegerAt(P, static_cast<std::int32_t>(defaultValue)));
+          fromText = v >= 0;
           break;
         }
         default:
           throw EQuilAppStorageError("Invalid type");
       }
+      // The integer fallback: no text named the value, so it is read as a number.
+      if (!fromText) v = FromStoredInteger(TypeInfo, ReadIntegerAt(P, static_cast<std::int32_t>(defaultValue)));
       // A number the type cannot hold does not convert to it: an enumeration, a character or a
       // byte would otherwise take a value outside its members.
       if (v < TypeInfo.MinValue || v > TypeInfo.MaxValue)
